The ease tests can pass while a curve is wrong. InOutSine is checked between its ends only at 0.5, where a plain linear ramp gives the same value. A sudden jump in the middle of a curve goes unseen unless it moves one of the few hand-computed points. A newly added ease that nobody puts in the list of curves escapes the end checks without a word. The tests should fail in each of these cases, because tweens rely on these curves moving smoothly and as their names say. EaseValue itself must stay as it is, and no present check may be loosened.

The fault here is in the tests rather than in the curves. As far as I can judge, EaseValue is right for the eases it has, but these checks would accept several wrong versions of it. That makes them weak protection for anyone who changes a curve or adds one, so I want to close the gaps without touching engine code.

The clearest gap is InOutSine. Its only entry in the points table is 0.5 with the value 0.5, and Linear has the same value there. The end checks do not help, because a linear ramp also starts at 0, ends at 1 and stays within 0.01 of both just inside the ends. If InOutSine simply returned t, every present check would pass.

The quarter points settle this. InOutSine at 0.25 is half of one minus the cosine of 45 degrees, about 0.14645, and at 0.75 it is the mirror value, 0.85355. A version returning t would give 0.25 at the first point, which misses by about 0.10 against a tolerance of 1e-4. InOutCubic has a real check at 0.25 already, but nothing between 0.5 and its end tests the second half. Its mirrored value at 0.75 is 1 - 0.0625 = 0.9375, so I add that as well.

More points alone would fix today's table and leave the same trap for the next curve. I therefore also want the shape test to inspect its own table: each ease in kAllEases other than Linear needs at least one point whose value differs from its t by more than 0.01. InOutSine's 0.5 entry does not count under that rule, while its new quarter points do. The other curves already meet it; OutElastic, for instance, has 1.25 at 0.1. The rule also means that an ease in the list with no point in the table at all fails, which is what I want.

The second gap is the interior of the curves. The present continuity checks look only 1e-4 inside each end. OutBounce has points at 1 / 2.75 and at 0.5, so if its value dropped by 0.1 somewhere around 0.8, nothing would notice. Curves that change formula along the way are the ones most exposed to this, since a wrong constant in one piece leaves a step at the join. Hand-computed points in every piece would help, but they would tie the test to where the pieces lie. Walking the whole curve in small steps needs no such knowledge.

The walk needs a limit that the steepest correct curve respects. That curve is OutElastic, a sine with a period of 0.3 under an envelope that halves every 0.1. Combining the slope of the envelope, 10 ln 2 or about 6.9, with the slope of the sine, 20 pi / 3 or about 20.9, bounds its rate at about 22. With 1000 steps, one step moves it by at most about 0.022, so 0.025 leaves a little room above that. The drop of 0.1 in my OutBounce example exceeds the limit four times over. A jump smaller than 0.025 can still slip through, and I accept that, because a tighter limit would need a finer walk or a limit per curve.

The walk covers 0 and 1 themselves, so it also crosses the places where EaseValue returns its exact end values. OutElastic is about 0.0005 away from 1 when its formula reaches the end, so landing on the exact value does not trip the limit. A NaN in the middle of a curve fails too, because the comparison inside EXPECT_NEAR is false for it.

The third gap is the list itself. The comment above kAllEases admits that a new ease has to be added by hand, and forgetting it produces no failure. The enum has no count member, and adding one would change the header for the sake of a test. EaseName, however, is documented to return "?" for an unknown value. The list follows the enum's order from Linear to OutElastic, so its entries should have the values 0 to 13, and value 14 should have no name.

Checking both facts catches an ease inserted in the middle, which shifts the later values, and one appended at the end, which gives value 14 a name. Converting 14 to Ease is well defined, since a scoped enum has int as its underlying type. One limit remains: an ease appended without a name in EaseName would still look unknown. The compiler probably warns about that if EaseName is a switch, and I leave it there.

The comment on the list has to change, because it would otherwise say that only the end checks use it and give no hint that its order now matters. The opening comment should mention the walk as well. I keep all present checks and their tolerances, so these tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves at their ends and at hand-computed points, then paths built from
- * way-points. EaseValue maps a time fraction to a blend factor, which may leave 0..1 in between.
+ * Checks the easing curves at their ends, at hand-computed points and for jumps in between, then
+ * paths built from way-points. EaseValue maps a time fraction to a blend factor, which may leave
+ * 0..1 on the way.
  * On a path, Evaluate takes a fraction of the whole length, while SegmentPoint takes a segment
  * index and that segment's own curve parameter.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The end checks cover just the curves listed here, so a new ease has to be added by hand.
+// The checks that run over every curve use this list, which follows the order of the enum. A new
+// ease has to be added by hand; TheListHoldsEveryEaseInOrder fails when a named one is left out.
 const Ease kAllEases[] = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
                           Ease::OutCubic,  Ease::InOutCubic, Ease::InSine, Ease::OutSine,   Ease::InOutSine,
                           Ease::InBack,    Ease::OutBack, Ease::OutBounce, Ease::OutElastic};
@@ -37,6 +39,32 @@
     }
 }
 
+TEST(Ease, TheListHoldsEveryEaseInOrder) {
+    int next = 0;
+    for (Ease e : kAllEases) {
+        EXPECT_EQ(int(e), next) << EaseName(e) << " is out of order, or an ease before it is missing";
+        EXPECT_STRNE(EaseName(e), "?") << "no name for ease " << next;
+        ++next;
+    }
+    // EaseName knows no value past the last ease, so a name here belongs to an ease not listed.
+    EXPECT_STREQ(EaseName(Ease(next)), "?") << "missing from kAllEases";
+}
+
+TEST(Ease, NoCurveJumpsBetweenItsEnds) {
+    // OutElastic is the steepest curve, with a rate of at most about 22. A step of 1/1000 thus
+    // moves it by no more than about 0.022, and a larger move means two pieces do not meet.
+    const int steps = 1000;
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(EaseName(e));
+        float prev = EaseValue(e, 0.0f);
+        for (int i = 1; i <= steps; ++i) {
+            float value = EaseValue(e, float(i) / steps);
+            EXPECT_NEAR(value, prev, 0.025f) << "jump at step " << i;
+            prev = value;
+        }
+    }
+}
+
 TEST(Ease, CurvesHaveTheirShape) {
     struct Point {
         Ease ease;
@@ -49,12 +77,25 @@
         {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InOutCubic, 0.5f, 0.5f},   {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InSine, 0.5f, 0.29289f},    {Ease::OutSine, 0.5f, 0.70711f},  {Ease::InOutSine, 0.5f, 0.5f},
+        // Half-way, the InOut curves equal Linear; the quarters tell them apart. InOutSine at 0.25
+        // is (1 - cos(45 degrees)) / 2 = 0.14645, and the values at 0.75 mirror those at 0.25.
+        {Ease::InOutSine, 0.25f, 0.14645f}, {Ease::InOutSine, 0.75f, 0.85355f}, {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutElastic, 0.1f, 1.25f},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(std::string(EaseName(p.ease)) + " at " + std::to_string(p.t));
         EXPECT_NEAR(EaseValue(p.ease, p.t), p.value, 1e-4f);
+    }
+    // A point whose value equals its t would pass for Linear too, so each other curve needs at
+    // least one point away from that line.
+    for (Ease e : kAllEases) {
+        if (e == Ease::Linear) continue;
+        bool differsFromLinear = false;
+        for (const Point& p : points) {
+            if (p.ease == e && std::fabs(p.value - p.t) > 0.01f) differsFromLinear = true;
+        }
+        EXPECT_TRUE(differsFromLinear) << EaseName(e) << " has no point that tells it from Linear";
     }
 }
 
